The settings walk follows auto-lock only as far as the background. It chooses the immediate setting, sends the window away and sees the vault lock, but it never brings the app back to the front, and it never tries an auto-lock of some minutes. A fault in either would pass unnoticed, although both decide whether an unattended vault is open.

Extend the walk so that an immediately locked vault is still locked on return. A waiting auto-lock should keep the vault open when the app returns just before its time, and lock it when the app returns exactly at that time.

The last walk ends with `OstrelApp::scenePhaseChanged` called for `Phase::background`, a check that the vault is no longer unlocked, and a wait until the root view stops showing an `UnlockedView`. That is half of a round trip. `scenePhaseChanged` also handles the return to `Phase::active`: it enforces auto-lock, clears the background date and starts a server check without waiting for it. The walk exercises none of that.

The untested half matters most for a setting in minutes. With auto-lock 0 the decision is made when the app goes to the background. With a positive value, going to the background only records the date in `backgroundSince`, and the decision is made on return. If `enforceAutoLock` compared the wrong way, or ignored the setting, the present walk would still pass.

For the immediate case I continue the existing walk, because its vault is already locked and its root view is already on another screen. After the return I check that the vault is still locked, that `backgroundSince` is empty and that the screen is still not an `UnlockedView`. For the waiting case I write a separate test, because it needs a vault that is still open. That test uses a plain `SettingsView` instead of the whole `RootView`: it concerns the chosen setting and the vault's lock, and the change of screen is already covered by the walk with the root view.

I do not want to wait real minutes. Writing an old date into `backgroundSince` would be possible, but it would bypass the stamp that the background phase makes. `Vault::setClock` exists so that tests can move the time source of `enforceAutoLock`, so I leave the stamp alone and place the clock relative to it. The lambda captures the date by value, because `VaultSandbox` keeps its vaults until the process ends and a reference to a local variable would dangle.

I also avoid writing down a label or a number of minutes. The test takes the first entry of `SettingsView::autoLockChoices()` whose value is above 0 and selects the picker row with the same index. That the picker lists the choices in this order is probably so, and the comparison of `autoLockMinutes()` with the choice's value fails at once if it is not. Suppose the choice is 5 minutes. The first return is at 299 seconds after the stamp, and the vault must stay unlocked. The second is at 300 seconds, and it must lock, since auto-lock applies when the time is reached. At present neither input is tried; the walk knows only the value 0, where the vault locks before any return.

The server check on return needs care. It is not awaited, so a request could still be on its way when a test ends and then run into the next one. `settled` alone does not help at that moment, because it may be true before the server has received anything. The helper `comeBack` therefore clears the request log, changes the phase to active and waits up to 15 seconds for a logged request. From then on, `settled` has something to wait for. This also confirms that returning contacts the server, in the locked and in the unlocked state.

Between the two returns of the new test I wait for `settled` again. The first return happens with an open vault, so its check may go on to refresh the vault. If those requests ran into the second return, they could fill the freshly cleared log, and `comeBack` would take them for the new check.

What the tests should pin down is both sides of the time limit, one second apart, and the cleared date after a return. The cleared date matters because the background phase keeps the first date: a leftover one would make the next short absence count as a long one. The comment at the top of the file describes the walks, so it has to mention the return and the waiting auto-lock too. `std::ranges::find_if` needs `<algorithm>`, which I include explicitly.

@@ -2,7 +2,8 @@
 // the sidebar, dark recolours the window and the sheet, lock closes the sheet; with the generator
 // open beside the settings, the language, an accent and a 15-second clipboard expiry take effect
 // at once; in the app's root view, a copy from the list expires after the chosen 15 s and an
-// immediate auto-lock locks the vault as soon as the window goes to the background.
+// immediate auto-lock locks the vault as soon as the window goes to the background and leaves it
+// locked on return; an auto-lock of some minutes locks on return once that time is reached.
 
 #include "app/OstrelApp.h"
 #include "app/RootView.h"
@@ -36,6 +37,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace ostrel;
 using namespace ostrel::test;
 using namespace Qt::StringLiterals;
@@ -58,6 +61,16 @@
 private:
     VaultSandbox m_sandbox;
     DevServer m_server;
+
+    // Brings the app back to the front and waits until its check has reached the server, so that
+    // settled() covers the check from then on.
+    bool comeBack(Vault& vault)
+    {
+        if (!m_server.clearLog())
+            return false;
+        OstrelApp::scenePhaseChanged(vault, platform::ScenePhase::Phase::active);
+        return QTest::qWaitFor([this] { return !m_server.log().isEmpty(); }, 15000);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -189,6 +202,46 @@
         QTRY_VERIFY_WITH_TIMEOUT(board.text().isEmpty(), 25000);
     }
 
+    void anAutoLockInMinutesLocksOnReturnOnceItsTimeIsReached()
+    {
+        const QString password = u"correct horse battery"_s;
+        QVERIFY2(m_sandbox.signIn(m_server, u"alice@example.test"_s, password),
+                 qPrintable(m_sandbox.lastError()));
+        Vault& vault = m_sandbox.newVault();
+        finish(vault.unlockWithPassword(password));
+        QTRY_VERIFY_WITH_TIMEOUT(!vault.items().isEmpty(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(VaultSandbox::settled(m_server), 20000);
+
+        // The first choice that waits some minutes.
+        SettingsView settings(vault);
+        settings.show();
+        const QList<SettingsView::Choice>& choices = SettingsView::autoLockChoices();
+        const auto choice = std::ranges::find_if(
+            choices, [](const SettingsView::Choice& each) { return each.value > 0; });
+        QVERIFY(choice != choices.cend());
+        settings.autoLockRow()->picker()->setCurrentIndex(int(choice - choices.cbegin()));
+        QCOMPARE(vault.store().autoLockMinutes(), choice->value);
+
+        // Back one second early: still open, and the time away is forgotten.
+        OstrelApp::scenePhaseChanged(vault, platform::ScenePhase::Phase::background);
+        QVERIFY(vault.isUnlocked());
+        QVERIFY(vault.backgroundSince);
+        QDateTime back = vault.backgroundSince->addSecs(choice->value * 60 - 1);
+        vault.setClock([back] { return back; });
+        QVERIFY(comeBack(vault));
+        QVERIFY(vault.isUnlocked());
+        QVERIFY(!vault.backgroundSince);
+        QTRY_VERIFY_WITH_TIMEOUT(VaultSandbox::settled(m_server), 20000);
+
+        // Back when the time is reached: locked.
+        OstrelApp::scenePhaseChanged(vault, platform::ScenePhase::Phase::background);
+        QVERIFY(vault.backgroundSince);
+        back = vault.backgroundSince->addSecs(choice->value * 60);
+        vault.setClock([back] { return back; });
+        QVERIFY(comeBack(vault));
+        QVERIFY(!vault.isUnlocked());
+    }
+
     void aCopyFromTheListExpiresAndTheBackgroundLocks()
     {
         const QString password = u"correct horse battery"_s;
@@ -240,6 +293,12 @@
         OstrelApp::scenePhaseChanged(vault, platform::ScenePhase::Phase::background);
         QVERIFY(!vault.isUnlocked());
         QTRY_VERIFY(!qobject_cast<UnlockedView*>(root.screen()));
+
+        // Coming back does not open it again.
+        QVERIFY(comeBack(vault));
+        QVERIFY(!vault.isUnlocked());
+        QVERIFY(!vault.backgroundSince);
+        QVERIFY(!qobject_cast<UnlockedView*>(root.screen()));
     }
 };
 
